The writer promises the code of the first step that failed. The failure test for it makes just one step fail at a time, so the first failure is also the last one. A writer that tries the remaining puts after an error and returns the latest code could still pass. We want the writer's tests to cover a host that goes on failing: once a step has failed, the steps after it fail too, each with a code of its own. The result must still be the first code, nothing may be recorded, and nothing may leak. The existing single-failure cases stay.

CFailingSink stands for a host that fails while the writer builds its descriptor. It takes one EStep and one code. Each override compares mStep with its own step and returns mCode on a match, and otherwise it calls CHostScriptSink. So in any one run a single step can fail, and the steps after it do their real work. The test passes -108 - int32_t(step) and expects the same number back.

That proves that the code comes back unchanged, but not that it is the first one. WriteScriptParameters is documented to return the code of the first step that failed, and with a single failure "first" and "last" mean the same thing. Take a faulty writer that attempts all three puts, keeps the most recent non-zero code and skips Commit after an error. With kPutOutput chosen, the output put answers -109 and the text and opacity puts succeed. That writer returns -109, frees its descriptor, records nothing and passes.

A host that keeps failing tells the two apart. If kPutOutput is chosen and the later steps fail as well, the puts answer -109, -110 and -111 when they are reached. The faulty writer then returns -111, while the promised result is -109. Similarly, with kPutText chosen the promised result is -110, and a last-code writer that goes on to the opacity put gives -111. This is also a plausible situation in practice, because a host that is out of memory at one put will probably refuse the next one too.

For this the codes have to differ between the steps within one run, so a single mCode no longer suffices. I could pass a second code for the later steps, but then a wrong result would not show which step it came from. Instead I let the sink derive the code from the step in CodeOf, with the formula that the test already uses. The values stay at -108 for kMake through -112 for kCommit, and the expectation can call the same function, so the formula stands in one place.

Whether the later steps fail is a third constructor argument, EExtent, whose default is kStepOnly. The existing test therefore constructs its sink with the record and the step alone and keeps its meaning. Fails holds the decision: it is true for the chosen step, and with kStepAndLater also for any step that compares greater. This relies on the enumerators being listed in the order in which the writer takes the steps, so the order of EStep now matters to the code as well. PutInteger serves two steps and needs one check per key, since each of them returns its own code.

I considered recording which steps the writer calls and requiring that it stops at the first failure. The documented contract speaks of the returned code and does not say that no further step is attempted. A test on the call sequence would therefore pin more than the contract states. Comparing the result is enough to catch the wrong code, and it leaves the writer free in how it gets there.

The new case runs from kMake to kPutOpacity. I leave kCommit out because no step follows it, so both extents would behave alike there. In each round the test should pin three things: the result equals CodeOf of the chosen step, no descriptor is recorded, and ExpectBalanced holds. The balance matters when a put or a later step fails after a successful Make, because the descriptor then exists and has to be freed. With kMake chosen there is nothing to free, and the result must be -108 even though the other steps would answer with their own codes.

I keep this as a separate test and do not nest a second loop in the existing one. The name of a failing test then says which promise is broken: the code of a lone failure, or the precedence of the first code over later ones. The cost is some repeated set-up, which I accept for a test this short. The existing checks all stay, including the count of "ActionDescriptor Make" calls. No production code has to change, provided the writer keeps its documented promise.

@@ -169,33 +169,42 @@
   }
 }
 
-// A host whose suite fails at one step of the writing.
+// A host whose suite fails at one step of the writing and, if asked, at every later one too.
 class CFailingSink : public CHostScriptSink {
  public:
   // Listed in the order in which the writer takes the steps, which is also the order of the keys
   // in a recording.
   enum EStep { kMake, kPutOutput, kPutText, kPutOpacity, kCommit };
-  CFailingSink(FilterRecord* record, EStep step, int32_t code)
-      : CHostScriptSink(record, gActionDescriptorSuite), mStep(step), mCode(code) {}
-
-  // The chosen step returns the code without calling the base class, so the emulated host never
+  // Whether the steps after the chosen one work or fail as well.
+  enum EExtent { kStepOnly, kStepAndLater };
+  CFailingSink(FilterRecord* record, EStep step, EExtent extent = kStepOnly)
+      : CHostScriptSink(record, gActionDescriptorSuite), mStep(step), mExtent(extent) {}
+
+  // The code a failing step answers. No two steps share one, so a result names its step.
+  static int32_t CodeOf(EStep step) { return -108 - int32_t(step); }
+
+  // A failing step returns its code without calling the base class, so the emulated host never
   // sees it. The other steps do their real work.
-  int32_t Make() override { return mStep == kMake ? mCode : CHostScriptSink::Make(); }
+  int32_t Make() override { return Fails(kMake) ? CodeOf(kMake) : CHostScriptSink::Make(); }
   int32_t PutInteger(uint32_t key, int32_t value) override {
-    // Two steps go through this method, so the key decides which of them fails.
-    if ((mStep == kPutOutput && key == kPdOu) || (mStep == kPutOpacity && key == kPdNo)) return mCode;
+    // Two steps go through this method, so the key decides which of them is meant.
+    if (key == kPdOu && Fails(kPutOutput)) return CodeOf(kPutOutput);
+    if (key == kPdNo && Fails(kPutOpacity)) return CodeOf(kPutOpacity);
     return CHostScriptSink::PutInteger(key, value);
   }
   int32_t PutData(uint32_t key, std::string_view data) override {
-    return mStep == kPutText ? mCode : CHostScriptSink::PutData(key, data);
+    return Fails(kPutText) ? CodeOf(kPutText) : CHostScriptSink::PutData(key, data);
   }
   // When this step fails the finished descriptor has not been handed over, and the sink still has
   // to free it.
-  int32_t Commit() override { return mStep == kCommit ? mCode : CHostScriptSink::Commit(); }
+  int32_t Commit() override { return Fails(kCommit) ? CodeOf(kCommit) : CHostScriptSink::Commit(); }
 
  private:
+  // Relies on the enumerators of EStep standing in the order of the steps.
+  bool Fails(EStep step) const { return step == mStep || (mExtent == kStepAndLater && step > mStep); }
+
   EStep mStep;
-  int32_t mCode;
+  EExtent mExtent;
 };
 
 TEST(ScriptWriter, TheFirstFailingStepGivesTheResultAndNothingIsRecorded) {
@@ -211,13 +220,32 @@
       // Each step has its own code, from -108 for kMake to -112 for kCommit, so the result shows
       // that the failing step's code came back unchanged. The sink ends with the callback, before
       // the balance is checked.
-      CFailingSink sink(&record, step, -108 - int32_t(step));
+      CFailingSink sink(&record, step);
       result = WriteScriptParameters(sink, values, presets);
     });
     ExpectBalanced(outcome);  // the descriptor made was freed
-    EXPECT_EQ(result, -108 - int32_t(step));
+    EXPECT_EQ(result, CFailingSink::CodeOf(step));
     EXPECT_FALSE(outcome.recorded.has_value());
     EXPECT_EQ(outcome.report.Calls("ActionDescriptor Make"), step == CFailingSink::kMake ? 0 : 1);
+  }
+}
+
+TEST(ScriptWriter, AFailureOfALaterStepDoesNotReplaceTheFirstCode) {
+  // kCommit is left out, since no step follows it.
+  for (CFailingSink::EStep step : {CFailingSink::kMake, CFailingSink::kPutOutput, CFailingSink::kPutText,
+                                   CFailingSink::kPutOpacity}) {
+    SCOPED_TRACE(int(step));
+    CValueList values = ChosenValues();
+    CStandInPresets presets(values);
+    int32_t result = 0;
+    const CHostOutcome outcome = RunStart(Showing(), [&](FilterRecord& record) {
+      CFailingSink sink(&record, step, CFailingSink::kStepAndLater);
+      result = WriteScriptParameters(sink, values, presets);
+    });
+    ExpectBalanced(outcome);
+    // A writer that went on and kept the latest code would give that of a later step.
+    EXPECT_EQ(result, CFailingSink::CodeOf(step));
+    EXPECT_FALSE(outcome.recorded.has_value());
   }
 }
 
